While a card payment is being typed in, the dialog gives no hint of its effect. The cashier learns that an amount exceeds what is left to pay only from the refusal after pressing POS, and has to work out alone what remains for another means of payment, or what each instalment comes to. Show this in lblMensagem as the amount and the number of instalments change: what stays to pay after this card, the approximate instalment amount when there is more than one, or by how much the amount is too high. The POS checks stay as they are.

The dialog already has a place for this information. lblMensagem is created in the constructor, but there it gets no text, so it starts as an empty label. The only feedback on the amount comes in btnPOSClick. There, an amount above m_pagamento.valorRestante() is replaced in the field by what is left, and the user is told "O valor é maior que o que resta a pagar!". That is correct as a check, but it comes after the click, and it says nothing about a sale split between this card and something else.

Everything the hint needs is at hand. leValor reads the field and says whether it holds an amount, valorRestante() gives what is left, and textoValor writes an amount with two decimals. I want the wording decided in one free function, textoPrevia, which takes the field, the remaining amount and the number of instalments and returns the text. It belongs in the anonymous namespace beside the other small helpers, because a new member function would need a declaration in the class header, and nothing else in this feature touches that header.

For the instalments I considered calling TCartao::gerarParcelas on a temporary card, which would give the real schedule. It also computes due dates moved on to business days, which probably means looking up holidays, and that is too much work for every keystroke. A plain valor.divide(parcelas) is enough for a hint. Because the real instalments may differ by cents, the text says "cerca de" and promises no exact figure.

Take a payment with 50,00 left and a typed amount of 60. Today the label stays empty until the click, and then the field becomes 50 and the refusal appears. With the hint, the label reads "O valor passa em 10,00 do que resta a pagar" as soon as 60 is typed. With 100,00 left, an amount of 60 and 3 instalments, it reads "Resta a pagar depois deste cartão: 40,00", and a second line says "3 parcelas de cerca de 20,00". For 100 in 3 instalments the second line says 33,33 and the first says that 0,00 remains.

Some inputs need care. A text that leValor refuses, or a negative amount, gives an empty label, since there is nothing sensible to announce while somebody is halfway through typing. An amount equal to what is left is not too high, so the comparison is the same strict one that the POS check uses. A zero amount shows the whole remainder and no instalment line. With no number of instalments selected, currentText() is empty and toInt() gives 0, so the instalment line is left out, as it is for a single instalment.

The refresh has to follow changes made by code as well as by the user. QLineEdit::textChanged fires on setText too, so when btnPOSClick replaces an excessive amount with what is left, the label is already right when the message opens. For cbxNumParcelas I use currentIndexChanged rather than activated for the same reason: choosing a kind of payment probably resets that list from code, and activated would miss it. I also run the refresh once in the constructor, so the label matches the preset amount before anything is typed.

The dialog's size is fixed by its layout, so a label that goes from empty to one or two lines could make the window jump while the user types. I reserve two text lines of height and align the text to the top left. The dialog therefore probably becomes a little taller than it is today, and that is the only layout effect I expect.

A test should build a payment with a known remainder, set edtValor and cbxNumParcelas, and compare lblMensagem->text() for an amount below, equal to and above the remainder, for zero and for an unreadable text. It should also call btnPOSClick with an excessive amount and check that the label then says that 0,00 remains. The existing callers of btnPOSClick keep the same checks and the same stored card, because none of this writes to the payment.

@@ -4,7 +4,8 @@
  * the number of instalments can be chosen. The POS button then checks the fields in turn, looks up
  * the rate and term, generates the instalments and stores the card. Nothing reaches the payment
  * before all checks pass. The database date, read once on opening, serves both the transaction and
- * its instalments.
+ * its instalments. While the amount and the number of instalments are being filled in, lblMensagem
+ * tells what the card would leave to pay; it is only a hint, and the checks do not depend on it.
  */
 #include "payment/FrmPagamentoCartao.h"
 
@@ -41,6 +42,25 @@
     // For "NAME | 12", part 0 gives "NAME" and part 1 gives "12". Text without a bar has an empty
     // part 1, which toInt() turns into 0.
     return item.section(u'|', parte, parte).trimmed();
+}
+
+// The hint for the amount typed in campo, with restante still to pay before this card. It is empty
+// while the text is no amount or a negative one.
+QString textoPrevia(const QLineEdit* campo, const Moeda& restante, int parcelas)
+{
+    Moeda valor;
+    if (!leValor(campo, &valor) || valor < Moeda()) return QString();
+    if (valor > restante)
+        return QStringLiteral("O valor passa em %1 do que resta a pagar").arg(textoValor(valor - restante));
+    QString texto = QStringLiteral("Resta a pagar depois deste cartão: %1").arg(textoValor(restante - valor));
+    // A plain division: the instalments generated later may differ from it by cents, hence
+    // "cerca de".
+    if (parcelas > 1 && !valor.zero()) {
+        texto += QStringLiteral("\n%1 parcelas de cerca de %2")
+                     .arg(parcelas)
+                     .arg(textoValor(valor.divide(parcelas)));
+    }
+    return texto;
 }
 
 void recusaCombo(QComboBox* combo, const QString& texto, QWidget* pai)
@@ -100,6 +120,10 @@
     for (BotaoPagamento* b : {btnPOS, btnTEF, btnTefBanese}) b->setEnabled(false);
     lblMensagem = new QLabel(this);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
+    // Room for the two lines of textoPrevia, so that the dialog keeps its height while the user
+    // types.
+    lblMensagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblMensagem->setMinimumHeight(2 * lblMensagem->fontMetrics().lineSpacing());
 
     auto* campos = new QGridLayout;
     // Puts the label on the given row and its field on the row below, which is why the calls use
@@ -151,6 +175,15 @@
     // currentIndexChanged also fires on changes made by code, so filling this list has to block
     // its signals.
     connect(cbxAdm, &QComboBox::currentIndexChanged, this, [this] { carregarCartoes(); });
+    // Both signals also fire on changes made by code, so the hint follows a corrected amount and a
+    // number of instalments reset with the kind of payment. No number selected reads as 0.
+    const auto mostraPrevia = [this] {
+        lblMensagem->setText(
+            textoPrevia(edtValor, m_pagamento.valorRestante(), cbxNumParcelas->currentText().toInt()));
+    };
+    connect(edtValor, &QLineEdit::textChanged, this, mostraPrevia);
+    connect(cbxNumParcelas, &QComboBox::currentIndexChanged, this, mostraPrevia);
+    mostraPrevia();
 
     aplicaHabitos(this, azulClaro);
     m_dataBase = PegaDatabanco();
@@ -246,7 +279,8 @@
         return;
     }
     // The field is corrected before the message: with 50.00 left, a typed 60.00 becomes 50.00 and
-    // the user must confirm again. Paying exactly what is left passes.
+    // the user must confirm again. Paying exactly what is left passes. The new text also refreshes
+    // the hint in lblMensagem before the message opens.
     if (valor > m_pagamento.valorRestante()) {
         edtValor->setText(textoSimples(m_pagamento.valorRestante()));
         recusa(edtValor, QStringLiteral("O valor é maior que o que resta a pagar!"), this);
